Prewarm draws one quad the way blob shadows and particle systems are drawn, so that the driver compiles those combinations ahead of time. It does this by repeating by hand the GL state that DrawShadows and DrawParticles set, and a comment asks maintainers to keep the copies in step. If someone misses one, the warm-up silently prepares a combination that no frame uses. Please have the quad program setup, the shadow depth offset and the particle texture and blend fallbacks each stated once and shared by these functions. What is drawn must stay the same.

The quads of this pass are drawn from three functions. DrawShadows draws the discs, DrawParticles draws one particle system, and Prewarm draws a single stand-in quad in both manners so that the driver has compiled them before a real frame needs them. All three put quadProgram_ in use, set uViewProj and uTex, switch culling off and switch depth writes off. That is the same block of five calls written out three times.

The shadow part is duplicated further. Prewarm and DrawShadows both enable GL_POLYGON_OFFSET_FILL, call PolygonOffset with -1.0f and -4.0f, draw, and disable the offset again. Prewarm and DrawParticles also share two fallbacks: a system without a texture uses dot_, and a system whose blend is BlendMode::Opaque is drawn as BlendMode::Alpha.

The present code admits the weakness itself. The comment in Prewarm says that its state mirrors the two draw functions and that a change there should be made here too. Nothing enforces that. A forgotten copy would produce no error and no wrong picture, because the warm-up draws where nothing is shown. The only symptom would be that the warmed combination is no longer the one used, which is very hard to notice, so the state should have one definition that the warm-up and the frame both go through.

I put four small functions in the file's unnamed namespace, next to PushQuadIndices and PushQuad. BeginWorldQuads holds the five shared calls, DrawDiscs holds the offset around the draw, and ParticleBlend and ParticleTexture hold the two fallbacks. They take what they need as parameters: the program and the matrix, the stream buffer and its arrays, or the particle system. New private methods on GlRenderer would read slightly shorter at the call sites, but they would need declarations in the class's header, and this clean-up has no reason to reach beyond one source file.

That choice sets one limit. SetBlend is a private member of GlRenderer, so a free function cannot call it. I leave the SetBlend calls in the three functions, along with the texture binding, and pass ParticleBlend's result where a particle system is concerned. Prewarm and DrawShadows therefore still each name dot_ and BlendMode::Alpha. The comment in Prewarm has to say exactly that: the rest of the state is shared, while the texture and blending of the discs are still chosen in both places. Deleting the warning altogether would claim more than the code delivers.

I also considered having Prewarm call DrawParticles directly for each system. That does not work for its purpose, because DrawParticles returns at once when a system has no particles, and a scene that has not been shown yet probably has few or none alive. The stand-in quad is what makes the warm-up independent of the simulation, so I keep it and share only the state around it.

Some calls change their relative order, and I checked that this is harmless. In DrawShadows and DrawParticles the texture is bound before culling and depth writes go off, and afterwards it is bound after them. In the shadow draws the offset is enabled before SetBlend today and after it from now on. These are independent pieces of GL state, and what counts is their value when quads_.Draw runs, which is the same. TextureCache::Get may upload a texture at that moment, but an upload does not depend on culling or on the depth mask, and Prewarm already calls it with both off.

Take a system with a null texture and blend set to BlendMode::Opaque. Under the present lines, Prewarm and DrawParticles each evaluate their own conditional expressions and arrive at dot_ and BlendMode::Alpha. Under the new lines, ParticleTexture returns dot_ and ParticleBlend returns BlendMode::Alpha, and both functions get those answers from the same place. A system with its own texture and BlendMode::Additive keeps that texture and stays additive, before and after.

For a shadow disc, the draw call runs today with culling off, depth writes off, an offset of -1.0f and -4.0f, and premultiplied alpha blending. With the helpers it runs with the same values, and the offset is disabled again straight after the draw. DrawShadows still turns depth writes back on and returns to meshProgram_, because those closing lines stay where they are. BeginWorldQuads deliberately does not restore anything, and its comment tells the caller to turn depth writes back on after drawing.

One existing quirk needs care. In Prewarm's particle loop, the texture is fetched before screen-space systems are skipped, so their textures are requested as well. I keep that order and only replace the two expressions. BeginWorldQuads is called once ahead of the loop, as the present setup is, since nothing in the loop changes the program, the culling or the depth mask.

Two details of the signatures matter. Program::U caches uniform locations and is not const, so BeginWorldQuads takes the program by non-const reference. ParticleTexture returns a const reference to either the system's own pointer or the fallback passed in. Both outlive the call to Get, so no temporary is involved and no reference count is touched. The explanations about the depth offset, depth writes and the opaque fallback move to the helpers, where the behaviour now lives.

No caller notices any of this, because no declaration changes and the pictures should be identical. A test that guards it should compare pictures of a scene containing a blob shadow on a floor, a textured additive system, and an untextured system set to BlendMode::Opaque. It should also render that scene once with Prewarm called beforehand and once without, and expect the same result. The warm-up's effect on compile time is not something I would assert in a test, since it depends on the driver.

@@ -39,6 +39,37 @@
   PushVertex(verts, c + ax + ay, 1, 0, col);
   PushVertex(verts, c - ax + ay, 0, 0, col);
   PushQuadIndices(idx, base);
+}
+
+/// Puts the quad program in use with the state that shadow discs and particles share. Depth writes
+/// are off, so overlapping quads all blend and cannot hide what is drawn later. The caller binds
+/// the texture, sets the blending and, once it has drawn, turns depth writes back on.
+void BeginWorldQuads(gldev::Program& program, const Matrix4& viewProj) {
+  program.Use();
+  gl::UniformMatrix4fv(program.U("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
+  gl::Uniform1i(program.U("uTex"), 0);
+  gl::Disable(GL_CULL_FACE);
+  gl::DepthMask(GL_FALSE);
+}
+
+/// Draws shadow discs. The negative offset pulls them towards the viewer, against flicker with the
+/// floor.
+void DrawDiscs(gldev::StreamBuffer& quads, const std::vector<float>& verts,
+               const std::vector<std::uint32_t>& idx) {
+  gl::Enable(GL_POLYGON_OFFSET_FILL);
+  gl::PolygonOffset(-1.0f, -4.0f);
+  quads.Draw(verts, idx, GL_TRIANGLES);
+  gl::Disable(GL_POLYGON_OFFSET_FILL);
+}
+
+/// Opaque would switch blending off, so such a system is drawn as Alpha.
+BlendMode ParticleBlend(const ParticleSystem& ps) {
+  return ps.blend == BlendMode::Opaque ? BlendMode::Alpha : ps.blend;
+}
+
+/// The system's own texture, or the soft dot when it has none.
+const TexturePtr& ParticleTexture(const ParticleSystem& ps, const TexturePtr& dot) {
+  return ps.texture ? ps.texture : dot;
 }
 
 }  // namespace
@@ -206,26 +237,19 @@
   // This one quad, 0.2 units wide, serves all the draws below; only texture and blending change
   // between them.
   PushQuad(quadVerts_, quadIdx_, cameraPos_ + Vector3(0, 0, 1), Vector3(0.1f, 0, 0), Vector3(0, 0.1f, 0), Color::White());
-  quadProgram_.Use();
-  gl::UniformMatrix4fv(quadProgram_.U("uViewProj"), 1, GL_FALSE, &viewProj_[0][0]);
-  gl::Uniform1i(quadProgram_.U("uTex"), 0);
-  gl::Disable(GL_CULL_FACE);
-  gl::DepthMask(GL_FALSE);
+  // DrawShadows and DrawParticles take their state from the same helpers. Only the texture and the
+  // blending of the discs are chosen both here and in DrawShadows, and have to agree for the
+  // warmed combination to be the one used.
+  BeginWorldQuads(quadProgram_, viewProj_);
   gl::BindTexture(GL_TEXTURE_2D, textures_.Get(dot_));
-  // The state from here to the draw mirrors DrawShadows, and the particle loop mirrors
-  // DrawParticles. A change there should be made here too, or the warmed combination is no longer
-  // the one used.
-  gl::Enable(GL_POLYGON_OFFSET_FILL);
-  gl::PolygonOffset(-1.0f, -4.0f);
   SetBlend(BlendMode::Alpha, true);
-  quads_.Draw(quadVerts_, quadIdx_, GL_TRIANGLES);
-  gl::Disable(GL_POLYGON_OFFSET_FILL);
+  DrawDiscs(quads_, quadVerts_, quadIdx_);
   for (const ParticleSystem* ps : scene.FindComponents<ParticleSystem>(true)) {
     // Fetched before the check below, so the texture of a screen-space system is requested as
     // well, though its quad is not drawn here.
-    gl::BindTexture(GL_TEXTURE_2D, textures_.Get(ps->texture ? ps->texture : dot_));
+    gl::BindTexture(GL_TEXTURE_2D, textures_.Get(ParticleTexture(*ps, dot_)));
     if (ps->simulationSpace == ParticleSimulationSpace::Screen) continue;  // drawn as overlay
-    SetBlend(ps->blend == BlendMode::Opaque ? BlendMode::Alpha : ps->blend, true);
+    SetBlend(ParticleBlend(*ps), true);
     quads_.Draw(quadVerts_, quadIdx_, GL_TRIANGLES);
   }
   // Done now, in this frame, rather than in the scene's first.
@@ -326,20 +350,10 @@
   // Leaves before any state changes, so the mesh program is still the one in use, as it is after a
   // full run.
   if (quadIdx_.empty()) return;
-  quadProgram_.Use();
-  gl::UniformMatrix4fv(quadProgram_.U("uViewProj"), 1, GL_FALSE, &viewProj_[0][0]);
-  gl::Uniform1i(quadProgram_.U("uTex"), 0);
+  BeginWorldQuads(quadProgram_, viewProj_);
   gl::BindTexture(GL_TEXTURE_2D, textures_.Get(dot_));
-  gl::Disable(GL_CULL_FACE);
-  // Discs test depth but do not write it, so overlapping ones all blend and cannot hide what is
-  // drawn later. The negative offset below pulls them towards the viewer, against flicker with the
-  // floor.
-  gl::DepthMask(GL_FALSE);
-  gl::Enable(GL_POLYGON_OFFSET_FILL);
-  gl::PolygonOffset(-1.0f, -4.0f);
   SetBlend(BlendMode::Alpha, true);
-  quads_.Draw(quadVerts_, quadIdx_, GL_TRIANGLES);
-  gl::Disable(GL_POLYGON_OFFSET_FILL);
+  DrawDiscs(quads_, quadVerts_, quadIdx_);
   gl::DepthMask(GL_TRUE);
   meshProgram_.Use();
 }
@@ -400,14 +414,9 @@
     }
     PushQuad(quadVerts_, quadIdx_, c, ax, ay, col);
   }
-  quadProgram_.Use();
-  gl::UniformMatrix4fv(quadProgram_.U("uViewProj"), 1, GL_FALSE, &viewProj_[0][0]);
-  gl::Uniform1i(quadProgram_.U("uTex"), 0);
-  gl::BindTexture(GL_TEXTURE_2D, textures_.Get(ps.texture ? ps.texture : dot_));
-  gl::Disable(GL_CULL_FACE);
-  gl::DepthMask(GL_FALSE);
-  // Opaque would switch blending off, so such a system is drawn as Alpha.
-  SetBlend(ps.blend == BlendMode::Opaque ? BlendMode::Alpha : ps.blend, true);
+  BeginWorldQuads(quadProgram_, viewProj_);
+  gl::BindTexture(GL_TEXTURE_2D, textures_.Get(ParticleTexture(ps, dot_)));
+  SetBlend(ParticleBlend(ps), true);
   quads_.Draw(quadVerts_, quadIdx_, GL_TRIANGLES);
   gl::DepthMask(GL_TRUE);
 }
